Fix WaitInitialize and WaitCheckDependencies so that callbacks run in the order they were asked for, and only once their stage is really over. Today a call made just after the dependency check ends overtakes calls still waiting for their frame, so an older user property can overwrite a newer one. If a new start begins before a waiting callback runs, WaitInitialize reports Wait as the outcome. Such callbacks should wait for the new start instead. A wait on a finished stage should still call back at once, after any older waiting callbacks. Waits still pending when the app closes stay dropped.

WaitInitialize and WaitCheckDependencies share one shape. If the stage is already over, the callback runs inside the call. Otherwise it goes to WaitOnWorker, which waits for the event on a worker and then brings the continuation back through the frame loop. Each path works alone, but there is a gap between the moment an event is set and the moment the continuations run, and neither method accounts for that gap.

The first consequence is a wrong order. Once _resetEventCheckDependencies is set, IsSet() returns true at once, while callbacks registered earlier are still on their way through a worker and the frame queue. A WaitCheckDependencies call in that window runs immediately and overtakes them. SetUserProperty goes through this method, so two writes to the same key can reach the SDK in reverse.

With values: SetUserProperty("level", "3") is called during the check, the check ends, and SetUserProperty("level", "4") is called before the next frame. Today the second call finds the event set and sends "4". The queued continuation then sends "3", and "3" is what remains. SetUserId probably has the same problem, because it takes the same wait according to the comment in SetUserProperty about the methods below it.

Even callbacks that all wait properly have no promised order. Every wait makes its own WaitOnWorker call, and each of those involves a worker that posts its continuation by itself. Two workers released by the same signal can probably post in either order. Relying on the order of registration with the event is therefore not enough.

The second consequence is a false outcome. The continuation in WaitInitialize calls done(Status()) without asking whether the start is still settled. Initialize stores StatusInitialize::Wait and resets both events, so a new start that begins inside the gap turns the outcome into Wait. The declaration of WaitInitialize promises that the callback receives the outcome, and Wait is not an outcome.

This needs no exotic timing. Suppose two callers wait, the start ends as Failed, and the first callback responds by calling ReInitialize, which leads to Initialize. The second continuation then runs with Status() equal to Wait, and its caller hears Wait and nothing further. WaitCheckDependencies has the matching flaw: a continuation that arrives after a reset runs although the new check is still under way.

I want one owner for the order, so I put a small WaitQueue class in the anonymous namespace, with one instance for each event. Wait appends the callback and calls Serve. Serve runs callbacks from the front while the signal is set. If the signal is not set and someone still waits, Serve asks WaitOnWorker to call it again. A continuation thus no longer belongs to one callback; it only means that the queue is worth another look.

In the "level" example, the second call appends "4" behind "3", finds the signal set, and sends "3" and then "4" inside that call. The continuation made for "3" arrives later, finds the queue empty and returns. In the ReInitialize example, Serve sees the signal unset after the first callback, keeps the second one and waits again. If the new start ends in Success, the second callback receives Success, and it runs once.

I considered making a late caller join the back of the queue and wait for the next frame. That also keeps the order, but it breaks the promise that a known outcome is delivered at once, and callers may depend on that. Serving the older callbacks first keeps both properties. The price is that somebody else's callback can now run inside a WaitInitialize call, so I state this in the comment there.

I also considered storing the outcome when the event is set and handing that to the late callback. It would then hear Failed or Success while Status() already says Wait, and it might act on a start that has been abandoned. Waiting for the new start keeps the argument and Status() in agreement. A caller that waits again on ReInitializeInvoke could now be called twice with a real outcome, so the handler in FirebaseAnalytics still has to be checked for that.

Reentrancy needs some care. Serve takes a callback out of the queue before running it and holds no lock while it runs, so a callback may register another wait or start a new run. A nested wait on a settled stage serves whatever is ahead of it and then itself, which preserves the order. If a callback throws, it is already out of the queue and the remaining ones stay in it. Callers are probably on the main thread, but I guard the deque with a mutex because the event that holds the waiters today has its own lock.

WaitInitialize now decides by _resetEventWaitInitialize rather than by Status(). That is sound because Finish stores _status before it sets the event, and Initialize sets _status back to Wait together with the reset. I extend the comment in Finish, since this sequence now matters for a second reason. One smaller difference is that callbacks waiting for the same event can run in a single posted task instead of one task each. That should be harmless, as long as they do not depend on separate tasks.

ResetForNewProcess has to empty both queues, because clearing the events no longer drops the callbacks themselves. Without that, a callback from a closed app would survive and run in the next one. Clear swaps the deque out so that the dropped callbacks are destroyed after the lock is released. A leftover continuation then finds an empty queue and, with the signal cleared, arranges nothing further.

Tests should pin down both sequences. The first sets a property during the check and again after the signal but before the next frame, and expects the later value to remain. The second registers two WaitInitialize callbacks, lets the first call ReInitialize, and expects the second to be called exactly once, never with Wait. Two more checks are useful: a wait on a settled start still calls back before it returns, and a wait pending at ResetForNewProcess is not called in the next run.

@@ -2,11 +2,17 @@
  * Brings up Firebase in stages and gates what is sent on the user's consent. Awake or ReInitialize
  * leads to Initialize, then the dependency check, the remote config fetch and the messaging
  * permission request, and Finish publishes the status. Two events let callers wait for the
- * dependency check or for the whole start. Callbacks carry the number of their run and drop out if
- * another has begun. Wishes to receive messages or links may come before the end; Finish then
- * starts the subscriptions.
+ * dependency check or for the whole start; they are called back in the order in which they asked,
+ * and a caller not served before a new run begins waits for that run. Callbacks carry the number
+ * of their run and drop out if another has begun. Wishes to receive messages or links may come
+ * before the end; Finish then starts the subscriptions.
  */
 #include "analytics/firebase/FirebaseApplication.h"
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +51,66 @@
 
 namespace {
 FirebaseService* Sdk() { return kinwell::services::FindService<FirebaseService>(); }
+
+// The callers that wait for one of the two events, oldest first. An event alone does not keep
+// them in order: between its signal and the frame that brings the continuations, a new caller
+// finds it set already and would go ahead of those who asked before.
+class WaitQueue {
+ public:
+  // Runs `fn` once `signal` is set, after everyone who asked earlier. When it is set already, all
+  // of that happens inside this call.
+  void Wait(ModuleAdapters::Runtime::ManualResetEvent& signal, std::function<void()> fn) {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _waiting.push_back(std::move(fn));
+    }
+    Serve(signal);
+  }
+
+  // Drops everyone who still waits.
+  void Clear() {
+    // Declared before the lock, so the callbacks are destroyed after it is released.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard<std::mutex> lock(_mutex);
+    dropped.swap(_waiting);
+  }
+
+ private:
+  void Serve(ModuleAdapters::Runtime::ManualResetEvent& signal) {
+    // The signal is read again before each callback, because the one before it may have begun a
+    // new run.
+    std::function<void()> next;
+    while (signal.IsSet()) {
+      if (!Take(&next)) return;
+      next();
+    }
+    if (Empty()) return;
+    // A continuation only means "look again": it may find the queue served by a later call, or
+    // the signal reset, and then it waits once more.
+    ModuleAdapters::Runtime::WaitOnWorker(signal, [this, &signal] { Serve(signal); });
+  }
+
+  // Moves the oldest callback out, so that it runs without the lock and may itself wait again.
+  // False when nobody waits.
+  bool Take(std::function<void()>* next) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_waiting.empty()) return false;
+    *next = std::move(_waiting.front());
+    _waiting.pop_front();
+    return true;
+  }
+
+  bool Empty() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _waiting.empty();
+  }
+
+  std::mutex _mutex;
+  std::deque<std::function<void()>> _waiting;
+};
+
+WaitQueue waitingCheckDependencies;
+WaitQueue waitingInitialize;
 }  // namespace
 
 void FirebaseApplication::Awake() {
@@ -61,7 +127,8 @@
   _isAwake = true;
   _status = StatusInitialize::Wait;
   // Both events are reset before the check begins, so that new waiters wait for this run and not
-  // the last one.
+  // the last one. Waiters of the last run whose continuation has not come yet stay in their queue
+  // and wait for this run too.
   _resetEventCheckDependencies.Reset();
   _resetEventWaitInitialize.Reset();
   const uint64_t run = ++_run;
@@ -136,7 +203,8 @@
 
 void FirebaseApplication::Finish(uint64_t run, bool ok) {
   if (run != _run) return;
-  // Stored before the event is set, since waiters read Status() when they continue.
+  // Stored before the event is set, since waiters read Status() when they continue, and
+  // WaitInitialize takes the set event to mean that the outcome is known.
   _status = ok ? StatusInitialize::Success : StatusInitialize::Failed;
   _resetEventWaitInitialize.Set();
   // Picks up wishes made during the start; the Start methods ignore a repeated call once
@@ -146,23 +214,17 @@
 }
 
 void FirebaseApplication::WaitInitialize(std::function<void(StatusInitialize)> done) {
-  const auto s = Status();
   // With a settled outcome the callback runs inside this call, so callers must be ready for that
-  // before they return.
-  if (s != StatusInitialize::Wait) {
-    done(s);
-    return;
-  }
-  ModuleAdapters::Runtime::WaitOnWorker(_resetEventWaitInitialize,
-                                        [done = std::move(done)] { done(Status()); });
+  // before they return. Older callbacks that still wait for their frame run first, also inside
+  // this call.
+  // The queue calls back only while the event is set, so Status() is never Wait here: if a new
+  // run began in between, the callback gets the outcome of that run.
+  waitingInitialize.Wait(_resetEventWaitInitialize,
+                         [done = std::move(done)] { done(Status()); });
 }
 
 void FirebaseApplication::WaitCheckDependencies(std::function<void()> done) {
-  if (_resetEventCheckDependencies.IsSet()) {
-    done();
-    return;
-  }
-  ModuleAdapters::Runtime::WaitOnWorker(_resetEventCheckDependencies, std::move(done));
+  waitingCheckDependencies.Wait(_resetEventCheckDependencies, std::move(done));
 }
 
 void FirebaseApplication::CanReceiveMessages() {
@@ -246,6 +308,8 @@
 
 void FirebaseApplication::SetUserProperty(const std::string& key, const std::string& value) {
   WaitCheckDependencies([key, value] {
+    // Calls made during the check get here in the order they were made, also when another call
+    // comes right after it, so the value set last is the one that stays.
     // Consent is looked up when the dependency check is over, not when the property is set.
     // Without it the value is dropped, not kept for later. The same holds for the three methods
     // below.
@@ -283,6 +347,10 @@
   _isAwake = false;
   _resetEventCheckDependencies.Clear();
   _resetEventWaitInitialize.Clear();
+  // The events hold only the wake-ups; the callbacks are in the queues and must not live on into
+  // the next process.
+  waitingCheckDependencies.Clear();
+  waitingInitialize.Clear();
   _isCanReceiveMessages = _isCanReceiveDynamicLinks = false;
   _isStartedReceiveMessages = _isStartReceiveDynamicLinks = false;
   _remoteConfig.reset();
